In the keymap modes, a character sent by an input method in place of a plain ASCII key counts as unmapped. With full-width input on, the "a" key arrives as U+FF41, so Greek mode gives nothing, or the full-width letter itself, and Template mode inserts nothing.

The full-width forms U+FF01 to U+FF5E, the curly quotes U+2018, U+2019, U+201C and U+201D, the minus sign U+2212, the ideographic full stop U+3002 and the wave dash U+301C should answer as their ASCII keys in the six modes. Characters such as U+00E9 must stay unmapped.

The three Get methods that look something up, `GetChar`, `GetChemString` and `GetTemplateAtoms`, each pass `AKey` straight to `FindKeyMapValue`. The keymaps hold one entry for each key from 33 to 126 and nothing else, so the lookup succeeds only when the typed character is itself plain ASCII. `AKey` is not really a key, though. It is the character that the platform delivers, and an active input method can deliver something else for the same physical key.

The clearest case is full-width input. The "a" key then arrives as U+FF41. `GetChar` with `mkmGreek` finds no entry for 0xFF41 and returns 0 while `FInsertOnlyIfMatchInputMode` is on, or 0xFF41 while it is off. Neither is the Greek letter the user asked for by arming the mode. `GetTemplateAtoms` is stricter: it returns an empty array for such a key, whatever the flag says.

The full-width forms are easy to undo, because U+FF01 to U+FF5E repeat the ASCII characters 33 to 126 in the same order. Subtracting 0xFEE0 leads back to the key: 0xFF01 becomes 33, 0xFF41 becomes 97 and 0xFF5E becomes 126. That is exactly the range the keymaps cover, so I derive both ends of the block from `kKeyMapFirstKey` and `kKeyMapLastKey`. A static assertion then checks that they come out as 0xFF01 and 0xFF5E, so a later change of the key range cannot silently shift the block.

Some characters need a small table, since they lie outside that block. An input method set to Chinese punctuation gives curly quotes for the two quote keys, and U+3002 is the usual answer of the full stop key in both Chinese and Japanese input. U+2212 and U+301C are the forms that some Japanese input methods send where others send U+FF0D and U+FF5E, so they belong to the hyphen and the tilde. Seven entries searched in order are cheap for one keystroke, so the table needs no sorting or hashing.

I deliberately leave U+3001 out of the table. Japanese input gives it for the comma key, while Chinese input gives it for the backslash key, and the character alone does not say which key was pressed. Guessing would insert the wrong symbol for one group of users, which is worse than treating it as unmapped, so it keeps today's result. A comment at the table records the reason, because it looks like an obvious omission otherwise.

For the lookup itself I want one helper shared by all three methods, not the same fallback written three times. `FindKeyMapValue` has one overload for the character maps and one for the string maps, so a small function template over the entry type can call either and return whichever optional it yields. `FindTypedKeyValue` first looks up the character as typed. Only when that fails does it ask `KeyOfVariant` for the ASCII key and look that up instead. Trying the typed character first means that a key found today gives the same value as before, and that a map which one day gets an entry of its own for, say, U+2212 keeps that entry in charge.

The other place where this could happen is in the handlers that the document calls. I prefer the Get methods because they are public, and a direct caller should get the same answer as a key typed in the document. Translating `AKey` up front and passing only the translated value on would also be shorter, but it would lose what was typed. The unmapped path in `GetChar` returns `AKey` while the flag is off, and it must go on returning the typed character, not an ASCII stand-in.

That matters in one corner. `CharMapOf` answers an empty span for a mode without a character map, so neither lookup finds anything there. With the flag off, `GetChar` for such a mode and 0xFF41 still returns 0xFF41, as today. With the flag on it still returns 0. The comment on `CharMapOf` speaks of a single lookup, so I reword it to cover both.

In the modes that do have a map, the flag no longer influences these characters. A full-width "a" in Greek mode gives the map's value for 97 whether the flag is on or off, because it now counts as a mapped key. For someone who has the flag off this is a visible difference: the full-width letter is no longer inserted as itself. I think that is what arming the mode means, since a plain "a" behaves the same way. The comment above `GetChar` should say so, and U+00E9, which is no variant of any key, remains its example of the unmapped path.

Chem needs the change only in `GetChemString`. `GetChemAtoms` builds its atoms from that string, so U+FF12 becomes key 50 and gives the same text inside and outside a text. While the flag is on, U+FF12 yields an empty string today, and with it no atoms. With the flag off it yields the full-width digit. Afterwards both settings give the Chem text for "2".

`GetTemplateAtoms` keeps its order of work. A key that is found neither way still returns before the cache, the selection or the stops are touched. Once a variant is found, the text is the same view that the plain key gives, so the cache serves one parsed list for both. The mode registration needs no change, because the document's handlers call these Get methods.

A test should compare each variant with its plain key instead of repeating map values. For every key from 33 to 126, the key plus 0xFEE0 should give the same `GetChar` answer in the three character modes and the same `GetChemString`, with the flag on and off. The seven table entries deserve the same comparison, and one Template key should be checked for equal atoms. On the other side, 0xFF00, 0xFF5F, 0x3001 and 0xE9 should still give 0 with the flag on and themselves with it off, which pins both ends of the block.

@@ -1,8 +1,10 @@
 /*
  * Answers typed keys for the editor's keymap modes. RegisterCustomInputModes gives the document
  * one record per mode, whose handlers capture this object and call back into the Get methods.
- * These look the key up in the mode's map. Character and Chem results come straight from the map,
- * while a template text goes on through the shared cache and is then combined with the selection.
+ * These look the key up in the mode's map, first as typed and then, when the map lacks it, as the
+ * ASCII key that an input method replaced by it. Character and Chem results come straight from the
+ * map, while a template text goes on through the shared cache and is then combined with the
+ * selection.
  */
 #include "editor/keymaps/keymap_input.h"
 
@@ -22,8 +24,41 @@
 
 using P = TMathInputModeProperty;
 
-// A mode without a character map gets an empty span, so the lookup finds nothing and GetChar takes
-// its unmapped path.
+// An input method set to full-width forms sends U+FF01 .. U+FF5E for the keys 33 .. 126, in the
+// same order, so one shift leads back to the key.
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+constexpr uint32_t kFullWidthFirst = kKeyMapFirstKey + kFullWidthShift;
+constexpr uint32_t kFullWidthLast = kKeyMapLastKey + kFullWidthShift;
+static_assert(kFullWidthFirst == 0xFF01 && kFullWidthLast == 0xFF5E);
+
+struct TTypedVariant {
+  uint32_t Typed;
+  uint32_t Key;
+};
+
+// Variants outside the full-width block. U+3001 is left out on purpose: Japanese input gives it for
+// the comma key and Chinese input for the backslash key, so the character does not tell the key.
+constexpr TTypedVariant kTypedVariants[] = {
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x2212, U'-'},   // minus sign, sent by some input methods instead of U+FF0D
+    {0x3002, U'.'},   // ideographic full stop
+    {0x301C, U'~'},   // wave dash, sent by some input methods instead of U+FF5E
+};
+
+// The ASCII key that ATyped stands for, none when it is no variant of a key.
+constexpr std::optional<uint32_t> KeyOfVariant(uint32_t ATyped) {
+  if (ATyped >= kFullWidthFirst && ATyped <= kFullWidthLast) return ATyped - kFullWidthShift;
+  for (const TTypedVariant& variant : kTypedVariants) {
+    if (variant.Typed == ATyped) return variant.Key;
+  }
+  return std::nullopt;
+}
+
+// A mode without a character map gets an empty span, so neither the typed character nor its key is
+// found and GetChar takes its unmapped path.
 std::span<const TMathCharKeyMapEntry> CharMapOf(TMathKeyMapMode AMode) {
   switch (AMode) {
     case TMathKeyMapMode::mkmGreek: return GreekKeyMap();
@@ -41,23 +76,36 @@
   }
 }
 
+// The map's value for a typed character: its own entry when there is one, else the entry of the
+// ASCII key it is a variant of, else none.
+template <typename TEntry>
+auto FindTypedKeyValue(std::span<const TEntry> AMap, uint32_t ATyped) {
+  auto value = FindKeyMapValue(AMap, ATyped);
+  if (!value) {
+    if (const std::optional<uint32_t> key = KeyOfVariant(ATyped)) value = FindKeyMapValue(AMap, *key);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Key 0xE9 lies outside the maps: it gives 0 while FInsertOnlyIfMatchInputMode is on and 0xE9
-// while it is off.
+// Key 0xE9 lies outside the maps and is no variant of a key: it gives 0 while
+// FInsertOnlyIfMatchInputMode is on and 0xE9 while it is off. A variant such as U+FF41 counts as its
+// key, so in a mode with a character map the flag has no say in it.
 uint32_t TMathKeyMapInput::GetChar(TMathKeyMapMode AMode, uint32_t AKey) const {
-  if (const std::optional<uint32_t> value = FindKeyMapValue(CharMapOf(AMode), AKey)) return *value;
+  if (const std::optional<uint32_t> value = FindTypedKeyValue(CharMapOf(AMode), AKey)) return *value;
   return FInsertOnlyIfMatchInputMode ? 0 : AKey;
 }
 
 std::u16string TMathKeyMapInput::GetChemString(uint32_t AKey) const {
-  if (const std::optional<std::u16string_view> value = FindKeyMapValue(ChemKeyMap(), AKey))
+  if (const std::optional<std::u16string_view> value = FindTypedKeyValue(ChemKeyMap(), AKey))
     return std::u16string(*value);
   return FInsertOnlyIfMatchInputMode ? std::u16string() : UCS4ToString(AKey);
 }
 
 TMathAtomArray TMathKeyMapInput::GetChemAtoms(uint32_t AKey) const {
-  // Built on GetChemString, so an unmapped key follows the same rule inside and outside a text.
+  // Built on GetChemString, so an unmapped key and a variant of a key follow the same rules inside
+  // and outside a text.
   TMathAtomArray atoms = CreateAtomsByString(GetChemString(AKey));
   for (auto& atom : atoms) atom->SetVariant(TMathVariant::mvNormal);
   return atoms;
@@ -67,7 +115,7 @@
                                                   TMathAtomArray& ASelection, uint32_t AKey,
                                                   TStopProperties& AStartStop, TStopProperties& AEndStop) {
   TMathAtomArray atoms;
-  const std::optional<std::u16string_view> text = FindKeyMapValue(TemplateMapOf(AMode), AKey);
+  const std::optional<std::u16string_view> text = FindTypedKeyValue(TemplateMapOf(AMode), AKey);
   // Returns before the cache, the selection or the stops are touched. FInsertOnlyIfMatchInputMode
   // has no say here: an unmapped key does not insert itself.
   if (!text) return atoms;
